When one row is too large for a page, the export fails with "row of N bytes can't fit a page", which does not say what to shorten. The size alone doesn't help someone find an overlong comment or name in a big library.

The error's full text should also identify the offending record: its kind, id and a readable, reasonably short form of its title or name. Where a row comes from no such record, its position and table type are enough. The top-level message must stay exactly as it is, and successful exports must not change.

The failure starts in `split`, which pads each row to a multiple of four and compares the result with `kLargestRow`, which is 4020. If the padded size is larger, it returns an error whose text holds only that size. `to_bytes` passes the error on unchanged, so the size is all a caller ever learns.

That is too little to act on. The row's bytes have already been built from titles, comments, names and paths, and any of these may be the overlong one. A user who reads that a row of 4104 bytes can't fit has no way to tell which track or artist to fix, short of checking the whole library.

The information is close at hand. Inside the loop `split` knows the row's index `i`, and its caller knows the table type and holds the whole `Database`. What is missing is a step from the pair of type and index back to the record. So I pass the database and the type into `split` and work out the record's name only on the failing branch.

The wording of the existing message needs care. The public header promises "row of N bytes can't fit a page", and tests or callers may compare that text. `Error` already has a place for extra detail: it carries underlying causes next to its top-level message. If I build the error with the old text as the message and the record as its cause, `message()` returns what it returns today, while `full()` appends the record after a colon. Background work prints `full()`, so the detail reaches the output where it is most useful.

The obvious alternative is to call `context` in `to_bytes` and wrap the error under a text that names the table. That would replace the top-level message and push the promised text down into the causes, which is the wrong way round for anyone who relies on `message()`. It would also know only the table, because `to_bytes` never sees the index of the failing row. Naming the record inside `split` avoids both problems.

To go from index to record I rely on the order that the public header states: tracks are kept in write order, and the maps are written in ascending id order. So row `i` of the track table is `tracks[i]`, and row `i` of the artist table is the entry reached by advancing `i` steps from the beginning of the map. Playlists are stored in pre-order and are probably written one row per node in that order; this still has to be checked against `build_rows`.

I don't want an error path to read out of range if that correspondence ever breaks. Each lookup therefore compares `i` with the size of its container first and gives no record when the index is too large. In that case, and for tables that have no named record, the text falls back to the row's position, counted from one, and the number of the table type. An oversized first row in table type 19 reads "row 1 of table type 19".

For a track I use the id and the title rather than the path. The title is what people look for in a library. A path would also suffer from shortening, because its most telling part, the file name, stands at the end. If two tracks share a title, or the title is empty, the id still tells them apart. Playlist nodes are called "folder" or "playlist" according to `is_folder`, since the same table holds both.

The quoted text needs a limit, because the name may be the very thing that is too long. Printing thousands of bytes of an artist name would bury the message it is meant to explain. I cut the text at 80 bytes and mark the cut with three dots. The text is UTF-8, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes until it stands at the start of a character. Text that consists wholly of continuation bytes is invalid anyway and shrinks to the dots alone, with no read outside the string. Control characters become spaces, so a line break in a title doesn't break a log line in two.

Take a track with id 7, the title "Intro" and a comment so long that the padded row has 4104 bytes. Today both `message()` and `full()` give "row of 4104 bytes can't fit a page". With the new code `message()` gives the same text, and `full()` gives the same text followed by `: track 7, "Intro"`. The user can go straight to that track and shorten its comment.

For the shortening, take an artist with id 3 whose name is the letter a followed by 2100 two-byte characters. Today only the row size is reported. The byte at position 80 is the second half of a character, because the characters after the a start at odd positions. The cut therefore moves back to 79, and the cause reads `artist 3, ` with the a, 39 whole characters and the dots in quotes. A cut at exactly 80 bytes would have left half a character at the end.

Successful exports are unaffected. The comparison with `kLargestRow` stays as it is, so a row padded to 4020 bytes is still accepted and one padded to 4024 is still refused. The rule that starts a new page doesn't change either. The record is looked up only after a row has been refused, so the normal path pays nothing except two more arguments. The linear walk through a map happens at most once per failed call, because `split` returns at the first oversized row.

That also means only the first oversized row is named. I leave it so, because the causes of an `Error` form a chain in which each one explains the one before, not a list of separate faults. Putting several unrelated rows into that chain would make `full()` misleading. Someone with two overlong comments sees the second after fixing the first, as today, but now with a name each time.

Tests should pin down that `message()` is unchanged and that `causes()` holds exactly one entry with the kind, id and title for an oversized track. The failing track should not be the first one, so that an error in the index would show. A second case should use an artist map with gaps in its ids, to confirm that the reported id is the key and not the position. A third should use a long multi-byte name and check that the quoted text ends on a whole character. An oversized folder name would cover the choice between the two playlist words. One comparison has to be looked at beforehand: any check that compares `full()` or whole `Error` values for this failure would see the added cause.

@@ -3,8 +3,13 @@
 // names an "empty page" that lies beyond the end of the file. Integers are little-endian.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rows.hpp"
 
@@ -19,6 +24,7 @@
 constexpr std::size_t kIndexSlots = 1004;  // data pages an index page can list
 constexpr std::uint32_t kNoPage = 0x03FFFFFF;
 constexpr std::uint32_t kUnusedSlot = 0x1FFFFFF8;
+constexpr std::size_t kQuotedBytes = 80;  // of a record's name, when an error quotes it
 
 struct Field {
     std::size_t offset;
@@ -34,6 +40,79 @@
 
 void put(std::uint8_t* page, std::initializer_list<Field> fields) {
     for (const auto& f : fields) put(page, f);
+}
+
+// `text` in double quotes for an error: at most kQuotedBytes of it, "..." marking a cut, and
+// control characters as spaces so that the error stays on one line.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Back over continuation bytes, so that no UTF-8 sequence is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    if (end < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+std::string record_text(std::string_view kind, std::uint32_t id, std::string_view name) {
+    return std::string(kind) + " " + std::to_string(id) + ", " + quoted(name);
+}
+
+std::string_view name_of(const std::string& name) {
+    return name;
+}
+
+std::string_view name_of(const Album& album) {
+    return album.name;
+}
+
+// The record behind row `i` of a table written from a map, in ascending id order.
+template <class Value>
+std::optional<std::string> map_record(std::string_view kind,
+                                      const std::map<std::uint32_t, Value>& records,
+                                      std::size_t i) {
+    if (i >= records.size()) return std::nullopt;
+    const auto it = std::next(records.begin(), static_cast<std::ptrdiff_t>(i));
+    return record_text(kind, it->first, name_of(it->second));
+}
+
+// The record behind row `i` of table `type`, or nothing when the row has no named record.
+std::optional<std::string> find_record(const Database& db, std::uint32_t type, std::size_t i) {
+    switch (type) {
+        case kTracks:
+            if (i >= db.tracks.size()) return std::nullopt;
+            return record_text("track", db.tracks[i].id, db.tracks[i].title);
+        case kGenres:
+            return map_record("genre", db.genres, i);
+        case kArtists:
+            return map_record("artist", db.artists, i);
+        case kAlbums:
+            return map_record("album", db.albums, i);
+        case kLabels:
+            return map_record("label", db.labels, i);
+        case kKeys:
+            return map_record("key", db.keys, i);
+        case kPlaylistTree: {
+            if (i >= db.playlists.size()) return std::nullopt;
+            const PlaylistRow& node = db.playlists[i];
+            return record_text(node.is_folder ? "folder" : "playlist", node.id, node.name);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// What an error calls row `i` of table `type`: its record, or else its 1-based position.
+std::string describe_row(const Database& db, std::uint32_t type, std::size_t i) {
+    if (const auto record = find_record(db, type, i)) return *record;
+    return "row " + std::to_string(i + 1) + " of table type " + std::to_string(type);
 }
 
 struct DataPage {
@@ -64,15 +143,18 @@
 }
 
 // Splits rows into pages: a row joins the current page while its full row groups, the rows
-// already there and the row itself fit kPageSpace.
-lumbra_common::Result<std::vector<DataPage>> split(const std::vector<Row>& rows) {
+// already there and the row itself fit kPageSpace. `db` and `type` only serve to name, as the
+// error's cause, the record of a row that is too large for any page.
+lumbra_common::Result<std::vector<DataPage>> split(const Database& db, std::uint32_t type,
+                                                   const std::vector<Row>& rows) {
     std::vector<DataPage> pages;
     DataPage page;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t size = padded(rows[i].size());
         if (size > kLargestRow) {
-            return lumbra_common::fail("row of " + std::to_string(size) +
-                                       " bytes can't fit a page");
+            const lumbra_common::Error cause(describe_row(db, type, i));
+            return lumbra_common::fail(lumbra_common::Error(
+                "row of " + std::to_string(size) + " bytes can't fit a page", cause));
         }
         if (((page.rows + 16) >> 4) * kGroupBytes + page.heap + size > kPageSpace) {
             pages.push_back(page);
@@ -235,7 +317,7 @@
         Plan& p = plans[type];
         p.type = type;
         p.first_page = counter++;
-        auto pages = split(rows_of(type));
+        auto pages = split(*this, type, rows_of(type));
         if (!pages) return std::unexpected(pages.error());
         p.pages = std::move(*pages);
         for (auto& d : p.pages) d.index = counter++;
